The sub-system table and the united matrix table have the same shape: a length word, equal entries and some closing bytes. Even so, the functions that read and write them each carry their own copy of the conversion, with hand-computed positions such as 53764 and 2660. Nothing ties those positions to the entry sizes, so a slip in a size or a field offset would quietly corrupt a device's table. Please have each table's layout stated once, used for both reading and writing, and checked for consistency at build time. Callers and devices must see the same bytes and results as today.

The two tables I care about are the sub-system table and the united matrix table. In the caller's form and on the wire, both start with a four-byte length word, continue with entries of one size, and end with a few closing bytes that are copied as they stand. The present code states that shape four times: in SubSystemToApi, in SubSystemToWire, and inline in FLK_MatrixGetUnitedMatrixInfo and FLK_MatrixSetUnitedMatrixInfo.

In their entry loops and closing copies, the four differ only in direction, field rows and numbers. Each loops over the entries, multiplies an entry size by the index, adds 4 for the length word and calls Convert. Each then finishes with a memcpy between literal positions: 53764 and 24964 with 8 bytes for the sub-system table, 5540 and 2660 with 32 bytes for the united one. Those literals are consequences of the entry sizes and counts, but the code does not say so to the compiler. Only a comment derives the sub-system pair, and the united pair has no derivation beside it.

The numbers are right today. Eighty entries of 672 bytes after the length word end at 53764, and eighty entries of 312 end at 24964, which leaves 8 bytes on each side of 53772 and 24972. For the united table, eight entries of 692 end at 5540 and eight of 332 end at 2660, leaving 32 bytes on each side of 5572 and 2692. So this is not a repair of a wrong result. What I want to remove is the chance that one of these numbers moves without the others, because then the closing bytes would land inside an entry or leave a gap, and no error would be raised.

The same worry applies to the field rows. The comment above the sub-system sizes says that the last row ends the entry at 624 + 48 = 672 and 264 + 48 = 312. If someone typed 268 for that wire offset, the row would end at 316, four bytes past its entry. Under the present lines this still builds: on a read, the last four bytes of that field would come from the start of the following entry, and the caller would get a plausible but wrong table. With the layout check, 316 is compared with 312 and the build stops.

I therefore describe each table once, in a small constexpr record called PlatformTable. It holds the field rows and their count, both total sizes, both entry sizes and the number of entries. The position of entry i is computed in ApiAt and WireAt, and asking for the position one past the last entry gives the start of the closing bytes. Their length is the total minus that position, so neither 53764 nor 5540 has to be written down by hand.

MakeTable builds that record from a reference to the row array, so the row count is deduced and cannot disagree with the rows. I prefer a runtime description with a pointer and a count over a template per table, because ConvertFields already takes exactly a pointer and a count. The two conversion functions can then be ordinary functions, and the record can be handed to a static_assert as it is.

The check itself is TableAddsUp. It requires the entries to fit within the caller's size, the wire entries plus the same number of closing bytes to make up the wire size exactly, and every row to stay within its entry on both sides. Row widths follow what ConvertFields moves: the given length for a copy, two or four bytes for the swapped integers, and for an address 16 text bytes on the caller's side against 4 on the wire. I write the row check as a recursive constexpr function with a single return, because that form is accepted by every language version that has constexpr at all.

The check has a limit that is worth stating. A row with a wrong offset that still lies within its entry passes, since the compiler cannot know which field belongs where. Only tests with distinct bytes in each field can catch that. What the build can now guarantee is that no row reaches into the next entry and that the closing bytes begin where the entries end on both sides.

I considered reusing the loop table form that LoopTableForm.h already offers, since it also describes a table with a head and a tail. It does not fit: its head is 8 bytes, with an extra word at 4, and its tail is always 16 bytes, whereas these tables have a 4-byte head and closing parts of 8 and 32 bytes. Its rows are also of another type. Stretching that header would reach into the loop tables, which have nothing to do with this problem. I also avoid its function names here, so that unqualified calls in the loop plan helpers cannot pick up mine by accident.

The read side gains a small simplification. SubSystemToApi takes the wire side as const, while Convert wants both sides writable, so it copies all 24972 bytes into a second vector only to satisfy the signature. PlatformToApi takes a writable pointer and says in its comment that the wire side is only read. The caller passes reply.data() from its own vector, so the extra allocation and copy disappear.

The moment at which the caller's memory is cleared has to stay as it is, and it differs between the two reads. FLK_MatrixGetUnitedMatrixInfo clears the caller's table only after the reply has been accepted, so a failed read leaves it untouched. Since PlatformToApi does the clearing itself and is called after GetChecked, that still holds. For FLK_MatrixGetSubSystemInfo I replace only the conversion call, which comes after GetChecked as before, and everything ahead of that call stays where it is.

The united write needs one more look, because its request is larger than its table: the body has 24972 bytes while the table fills 2692. PlatformToWire clears and fills only the table's wire size, and the rest of the body keeps the zeros it was created with. The length word is still 2692, because it comes from the table's wire size. Since the conversion now relies on the body being at least that large, I assert the relation between the two constants next to the table.

Working one entry through shows that the bytes do not move. For entry 7 of the united table, the present loop reads the caller at 4 + 692 * 7 = 4848 and writes the wire at 4 + 332 * 7 = 2328. ApiAt(7) and WireAt(7) give the same 4848 and 2328, and ApiAt(8) and WireAt(8) give 5540 and 2660, the two literals used now. For the sub-system table, entry 79 starts at 53092 and 24652 either way, and the closing 8 bytes start at 53764 and 24964.

A test should pin down that equality from the outside. For each of the two tables, I would write a table with a different value in the first and last entry and in the closing bytes, check the request's length word and the bytes at the positions above, then serve the same table back and compare it. For the united write, the request should also be 24972 bytes long with zeros after byte 2691. The existing tests already call FLK_MatrixGetSubSystemInfo on a logged-in user and expect TRUE, and they should hold unchanged. The layout checks need no test of their own, since a violated one does not build.

@@ -139,6 +139,49 @@
     ConvertFields(fields, N, api, wire, toApi);
 }
 
+// The layout of a whole table in both forms: a length word, entries of one size one after the
+// other, and closing bytes that are the same in number and content on both sides.
+struct PlatformTable {
+    const Field* rows;
+    size_t rowCount;
+    uint32_t apiSize, wireSize, apiEntry, wireEntry, entries;
+
+    // Where entry i starts on each side; for i == entries, where the closing bytes start.
+    constexpr uint32_t ApiAt(uint32_t i) const { return 4 + apiEntry * i; }
+    constexpr uint32_t WireAt(uint32_t i) const { return 4 + wireEntry * i; }
+    constexpr uint32_t Closing() const { return apiSize - ApiAt(entries); }
+};
+
+// Takes the rows by reference to their array, so the row count is deduced here as well.
+template <size_t N>
+constexpr PlatformTable MakeTable(const Field (&rows)[N], uint32_t apiSize, uint32_t wireSize, uint32_t apiEntry,
+                                  uint32_t wireEntry, uint32_t entries)
+{
+    return PlatformTable{rows, N, apiSize, wireSize, apiEntry, wireEntry, entries};
+}
+
+// The bytes that ConvertFields moves for a row. Only an address differs between the sides: 16
+// bytes of text for the caller, 4 bytes on the wire.
+constexpr uint32_t RowApiWidth(const Field& f)
+{
+    return f.kind == Kind::Copy ? f.len : f.kind == Kind::Swap16 ? 2u : f.kind == Kind::Swap32 ? 4u : 16u;
+}
+constexpr uint32_t RowWireWidth(const Field& f) { return f.kind == Kind::Ip ? 4u : RowApiWidth(f); }
+
+// True when every row from i on stays within its entry on both sides.
+constexpr bool RowsFit(const PlatformTable& t, size_t i = 0)
+{
+    return i == t.rowCount || (t.rows[i].api + RowApiWidth(t.rows[i]) <= t.apiEntry &&
+                               t.rows[i].wire + RowWireWidth(t.rows[i]) <= t.wireEntry && RowsFit(t, i + 1));
+}
+
+// True when the entries and the same closing bytes make up both sizes. A row with a wrong offset
+// inside its entry is not noticed.
+constexpr bool TableAddsUp(const PlatformTable& t)
+{
+    return t.ApiAt(t.entries) <= t.apiSize && t.WireAt(t.entries) + t.Closing() == t.wireSize && RowsFit(t);
+}
+
 // Sub-system table entry: API 672, wire 312.
 constexpr Field kSubSystemEntry[] = {
     {Kind::Copy, 0, 0, 8},      {Kind::Ip, 8, 8, 0},        {Kind::Swap16, 152, 32, 0}, {Kind::Copy, 154, 34, 4},
@@ -147,7 +190,8 @@
 };
 // The last row ends the entry on both sides: 624 + 48 = 672 and 264 + 48 = 312. The three
 // addresses account for 120 bytes each of the 360 between the two sizes.
-constexpr uint32_t kSubSystemEntryApi = 672, kSubSystemEntryWire = 312, kSubSystemEntries = 80;
+constexpr PlatformTable kSubSystemTable = MakeTable(kSubSystemEntry, kSubSystemApi, kSubSystemWire, 672, 312, 80);
+static_assert(TableAddsUp(kSubSystemTable) && kSubSystemTable.Closing() == 8, "sub-system table layout");
 
 // United matrix table entry: API 692, wire 332.
 constexpr Field kUnitedEntry[] = {
@@ -158,7 +202,10 @@
 };
 // The rows are those of the sub-system entry shifted by four bytes, since the leading copy is 12
 // bytes and not 8, with 16 more at the end: 672 + 4 + 16 = 692.
-constexpr uint32_t kUnitedEntryApi = 692, kUnitedEntryWire = 332, kUnitedEntries = 8;
+constexpr PlatformTable kUnitedTable = MakeTable(kUnitedEntry, kUnitedApi, kUnitedWire, 692, 332, 8);
+static_assert(TableAddsUp(kUnitedTable) && kUnitedTable.Closing() == 32, "united matrix table layout");
+// The table is converted straight into the larger request.
+static_assert(kUnitedWire <= kUnitedRequest, "united matrix request size");
 
 // Starts at offset 4 because the length words differ, 220 against 100, and the functions write the
 // one for the side they fill.
@@ -233,32 +280,31 @@
     }
 }
 
-// wire must hold kSubSystemWire bytes; the caller has GetChecked confirm that before it converts.
-void SubSystemToApi(const uint8_t* wire, uint8_t* api)
-{
-    std::memset(api, 0, kSubSystemApi);
-    PutHost<uint32_t>(api, kSubSystemApi);
-    // Convert takes both sides as writable and wire is const, so the rows read from a copy.
-    std::vector<uint8_t> w(wire, wire + kSubSystemWire);
-    for (uint32_t i = 0; i < kSubSystemEntries; ++i) {
-        Convert(kSubSystemEntry, api + 4 + kSubSystemEntryApi * i, w.data() + 4 + kSubSystemEntryWire * i, true);
-    }
-    // The closing eight bytes start right after the entries, at 4 + 80 * 672 = 53764 and 4 + 80 *
-    // 312 = 24964, and move without a change of byte order.
-    std::memcpy(api + 53764, wire + 24964, 8);
-}
-
-// api is only read; it is not const because Convert takes both sides as writable.
-void SubSystemToWire(uint8_t* api, uint8_t* wire)
-{
-    std::memset(wire, 0, kSubSystemWire);
-    // The length word comes from the constant, so whatever the caller left in the first four bytes
+// wire must hold t.wireSize bytes; the caller has GetChecked confirm that before it converts. It is
+// only read, and not const because ConvertFields takes both sides as writable.
+void PlatformToApi(const PlatformTable& t, uint8_t* wire, uint8_t* api)
+{
+    std::memset(api, 0, t.apiSize);
+    PutHost<uint32_t>(api, t.apiSize);
+    for (uint32_t i = 0; i < t.entries; ++i) {
+        ConvertFields(t.rows, t.rowCount, api + t.ApiAt(i), wire + t.WireAt(i), true);
+    }
+    // The closing bytes start right after the entries and move without a change of byte order.
+    std::memcpy(api + t.ApiAt(t.entries), wire + t.WireAt(t.entries), t.Closing());
+}
+
+// The reverse of PlatformToApi; here api is the side that is only read. Of wire, the first
+// t.wireSize bytes are written and no more.
+void PlatformToWire(const PlatformTable& t, uint8_t* api, uint8_t* wire)
+{
+    std::memset(wire, 0, t.wireSize);
+    // The length word comes from the layout, so whatever the caller left in the first four bytes
     // of its table is ignored.
-    PutBe32(wire, kSubSystemWire);
-    for (uint32_t i = 0; i < kSubSystemEntries; ++i) {
-        Convert(kSubSystemEntry, api + 4 + kSubSystemEntryApi * i, wire + 4 + kSubSystemEntryWire * i, false);
-    }
-    std::memcpy(wire + 24964, api + 53764, 8);
+    PutBe32(wire, t.wireSize);
+    for (uint32_t i = 0; i < t.entries; ++i) {
+        ConvertFields(t.rows, t.rowCount, api + t.ApiAt(i), wire + t.WireAt(i), false);
+    }
+    std::memcpy(wire + t.WireAt(t.entries), api + t.ApiAt(t.entries), t.Closing());
 }
 
 // The channel or index as one byte and three zero bytes.
@@ -331,7 +377,7 @@
     if (!GetChecked(lUserID, 0x40550, {}, 30000, reply)) {
         return FALSE;
     }
-    SubSystemToApi(reply.data(), Bytes(lpTable));
+    PlatformToApi(kSubSystemTable, reply.data(), Bytes(lpTable));
     return Succeed(TRUE);
 }
 
@@ -346,7 +392,7 @@
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     std::vector<uint8_t> body(kSubSystemWire, 0);
-    SubSystemToWire(Bytes(lpTable), body.data());
+    PlatformToWire(kSubSystemTable, Bytes(lpTable), body.data());
     return Exchange(lUserID, 0x40551, body, 30000, nullptr, 0) ? Succeed(TRUE) : FALSE;
 }
 
@@ -740,15 +786,9 @@
     if (!GetChecked(lUserID, 0x111200, {}, 15000, reply)) {
         return FALSE;
     }
-    uint8_t* out = Bytes(lpTable);
-    // Cleared only after the reply has been accepted, so a failed read leaves the caller's table
-    // as it was. Convert reports no failure, so no local table is needed here.
-    std::memset(out, 0, kUnitedApi);
-    PutHost<uint32_t>(out, kUnitedApi);
-    for (uint32_t i = 0; i < kUnitedEntries; ++i) {
-        Convert(kUnitedEntry, out + 4 + kUnitedEntryApi * i, reply.data() + 4 + kUnitedEntryWire * i, true);
-    }
-    std::memcpy(out + 5540, reply.data() + 2660, 32);
+    // Cleared and filled only after the reply has been accepted, so a failed read leaves the
+    // caller's table as it was. The conversion reports no failure, so no local table is needed.
+    PlatformToApi(kUnitedTable, reply.data(), Bytes(lpTable));
     return Succeed(TRUE);
 }
 
@@ -764,12 +804,7 @@
     // fills its start and the rest stays zero.
     std::vector<uint8_t> body(kUnitedRequest, 0);
     // The length word names the 2692 bytes of the table, not the 24972 of the request.
-    PutBe32(body.data(), kUnitedWire);
-    uint8_t* in = Bytes(lpTable);
-    for (uint32_t i = 0; i < kUnitedEntries; ++i) {
-        Convert(kUnitedEntry, in + 4 + kUnitedEntryApi * i, body.data() + 4 + kUnitedEntryWire * i, false);
-    }
-    std::memcpy(body.data() + 2660, in + 5540, 32);
+    PlatformToWire(kUnitedTable, Bytes(lpTable), body.data());
     return Exchange(lUserID, 0x111201, body, 15000, nullptr, 0) ? Succeed(TRUE) : FALSE;
 }
 
